When the About box comes up wrong, nothing tells why. A picture that cannot be read leaves an empty space without a word. A text or button caption too large for its place, in the font the machine supplies, is simply cut off. There is also no trace of the box being shown, put away or closed.

Have the box report these things through Qt's logging. An unreadable picture should be reported by default. The remaining details should stay silent unless someone turns them on. What the box shows and does must stay the same.

The About box is built from fixed places, and two things in it depend on its surroundings: the picture files and the fonts. Today `addPicture` hands the result of `art::picture` straight to `setPixmap`. If the file cannot be read, the pixmap is probably null, and the label then shows nothing. The accessible name and description are still set, so a screen reader announces a picture that is not there, and no message points to the cause.

The texts have a similar gap. `addText` sets a fixed geometry, turns on word wrap and asks for `consoleFace(12, QFont::Normal)`. That face is requested by name, with a stand-in where the machine lacks it, so the height of the wrapped text can differ between machines. If it grows past the label, the last line is cut off, and nothing says which font was in use.

The button is the easiest case to put in numbers. `Command1` is given 3495 by 375 twips, which at 15 twips to the pixel is 233 by 25 pixels. Suppose the caption measures 250 by 16 pixels in the application font. At present the button is drawn with a cut caption and the log stays empty. With the new check, an enabled log names `Command1`, the needed size of 250 by 16, the available size of 233 by 25 and the font family. A caption of 210 by 16 fits and produces no message.

I want one logging category for all of this, because a Qt category can be switched on from outside with `QT_LOGGING_RULES` and needs no setting of our own. Its default threshold is `QtWarningMsg`, so debug and info messages are off until someone asks for them. Plain `qDebug` calls would be noisier and harder to pick out from the rest of the program's output.

The levels follow from who has to act. An unreadable picture is a fault in the program as built, since the art is compiled in, so it deserves a warning that appears by default. Cut text depends on the fonts of the user's machine and is not necessarily a fault, so it is an info message. The facts about a picture that did load, and the movements of the box, are only useful while investigating, so they are debug messages.

For a loaded picture, I log the pixmap's size, its own device pixel ratio and the application's ratio. This helps with blurred pictures: if the application's ratio is 2 and the drawing reports 1, the twice-as-fine drawing was probably not found. I keep this as plain facts and do not turn it into a warning, because falling back to the 1x drawing is what `art::picture` promises. For an unreadable `Image1`, the warning gives that name and its resource path, and the null pixmap is still set as before.

The measurement has to match how each widget lays out its text. A label wraps, so its width is taken as given and `heightForWidth` supplies the height it needs; the call comes after the font, the word wrap and the geometry are set. The button does not wrap, so its caption is measured with its font metrics. I leave the button's `sizeHint` out of it, because that includes padding and would report captions that are still fully readable. Both checks feed one helper, which accepts a size exactly equal to the available one.

The box's movements need three points. `done` logs whether the result was accepted or rejected, and it does so first, before `finished` is emitted, because a handler of that signal may dispose of the box. `closeEvent` logs the request and then passes it to `QDialog`, whose handling rejects a visible dialog. A close therefore leaves two messages, whereas Escape leaves only the rejected one, and this tells the two apart although their result is the same. `showEvent` lets `QDialog` finish its work and then logs the geometry.

I do not try to say whether a close came from the user or from the program. The event's `spontaneous` flag looks tempting, but Qt 6 can send a program's own `close()` through the window system as well, so a message based on that flag could be wrong. The existing order inside `done`, which is hide, set the result, then emit, stays as it is, and the frame window that creates the box gets the same object and signals.

A test should install a message handler, build the box with its resources present and expect no warning from this category under the default rules. With the category enabled, accepting a shown box should give one accepted message, and closing it should give the close request followed by the rejected message. Text fit is better tested with a deliberately large application font for the button, since the ordinary result depends on the machine's fonts.

@@ -7,13 +7,33 @@
 #include "ui/palette.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleOptionButton>
 
 namespace about {
 
 namespace {
+
+// What the box reports of itself. A picture that cannot be read is a warning; the rest is
+// silent until asked for, as with QT_LOGGING_RULES="orvane.about=true".
+Q_LOGGING_CATEGORY(lcAbout, "orvane.about", QtWarningMsg)
+
+// Reports a widget whose text, in the font this machine gave it, needs more room than its
+// place has.
+void reportCutText(const QWidget* widget, const QSize& needed) {
+    if (needed.width() <= widget->width() && needed.height() <= widget->height())
+        return;
+    qCInfo(lcAbout) << widget->objectName() << "cuts off its text: it needs" << needed
+                    << "and has" << widget->size() << "in the font"
+                    << QFontInfo(widget->font()).family();
+}
 
 struct Picture {
     const char* name;
@@ -30,7 +50,17 @@
     picture->setGeometry(ui::toPixels(entry.place));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setScaledContents(entry.stretch);
-    picture->setPixmap(art::picture(entry.file, qApp->devicePixelRatio()));
+    const qreal ratio = qApp->devicePixelRatio();
+    const QPixmap drawing = art::picture(entry.file, ratio);
+    if (drawing.isNull()) {
+        qCWarning(lcAbout) << entry.name << "stays empty: no picture could be read from"
+                           << entry.file;
+    } else {
+        qCDebug(lcAbout) << entry.name << "has a drawing of" << entry.file << "with size"
+                         << drawing.size() << "and ratio" << drawing.devicePixelRatio()
+                         << "where the application's ratio is" << ratio;
+    }
+    picture->setPixmap(drawing);
     picture->setAccessibleName(QString::fromLatin1(entry.spokenName));
     picture->setAccessibleDescription(QString::fromLatin1(entry.description));
     return picture;
@@ -46,6 +76,8 @@
     label->setFont(ui::consoleFace(12, QFont::Normal));
     label->setAutoFillBackground(true);
     ui::setColour(label, QPalette::WindowText, colour);
+    // The text wraps to the label's width, so only its height can be too much.
+    reportCutText(label, QSize(label->width(), label->heightForWidth(label->width())));
     return label;
 }
 
@@ -56,9 +88,23 @@
     using QDialog::QDialog;
 
     void done(int result) override {
+        // Told first: whoever hears finished() may dispose of the box.
+        qCDebug(lcAbout) << "box put away," << (result == Accepted ? "accepted" : "rejected");
         hide();
         setResult(result);
         emit finished(result);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        qCDebug(lcAbout) << "box shown at" << geometry();
+    }
+
+    // A close also rejects a visible box; this line tells it from Escape in the log.
+    void closeEvent(QCloseEvent* event) override {
+        qCDebug(lcAbout) << "box asked to close";
+        QDialog::closeEvent(event);
     }
 };
 
@@ -131,6 +177,7 @@
     login->setGeometry(ui::toPixels(ui::Twips{2280, 5880, 3495, 375}));
     ui::setColour(login, QPalette::Button, Qt::white);
     login->setAccessibleDescription(QStringLiteral("Closes the About box"));
+    reportCutText(login, login->fontMetrics().size(Qt::TextShowMnemonic, login->text()));
     login->setDefault(true); // Return presses it; Escape puts the box away the same way
     QObject::connect(login, &QPushButton::clicked, box.get(), &QDialog::accept);
     return box;
